The --help text of each edition is written out by hand, including where every line breaks. The description tests the edition's flags one after another, so the order of the tests matters, and an edition that says goodbye without asking for a song number would be described without its goodbye.

The description should follow from both flags together, whatever their combination, and the prose paragraphs of the help should keep to one line width without hand-placed breaks, so that their wording can change safely. The help of the three existing editions must stay exactly as it is, character for character.

The file builds the --help text from string literals that fix both the wording and the line breaks. Description picks one of three finished texts by testing asks_song_number first and says_farewell second. HelpText then adds the paragraph about the command line, the two option lines, the paragraph about sound and the reference to the manual page. All of that is correct for the three editions in editions.h, but it holds together only because someone counted columns and put the tests in the right order.

The comment inside Description admits the weak point: the asks_song_number test must come first, because the first edition has no farewell either. Edition has two independent flags, so there are four combinations, and the present code knows three texts. With asks_song_number false and says_farewell true, the first test returns immediately, and the text ends with "until a key is pressed." The says_farewell flag is never looked at. No edition has that combination today, so this is a latent gap and not a wrong output that a user can see now.

The second problem is the line breaks. The second and third editions describe nearly the same steps, yet their texts share no literal, because the word "then" moves and every following break moves with it. The second edition's first line ends in "then plays", the third's in "plays that". Changing a single word in either text means refilling the lines by hand, and the same is true of the command line and sound paragraphs.

I therefore want to build the description as one sentence and leave the breaks to a small helper, Paragraph. It takes words separated by single spaces and fills lines up to kHelpColumns. Description then needs one choice for the song number and one for the farewell. The word "then" belongs before the last step, so it precedes "plays" only when no farewell follows, and otherwise it comes with "says goodbye".

A fourth hand-written text for the missing combination would be the smaller step, but it would add another near copy and keep the dependence on the order of the tests. Joining fragments that still contain line ends does not work either, because the place of the break depends on whether "then" is present. Once the sentence is assembled from parts, something has to break it afterwards, so the helper is a necessary piece of this approach.

The width has to reproduce the existing breaks exactly. The longest prose lines in the present text have 72 characters, for example the one that ends in "song number 1280,". Going the other way, the tightest lines are "given alone," with 68 characters, followed by "prints", and "set how they" with 68, followed by "sound."; each would reach 75 with the next word. Any limit from 72 to 74 therefore gives today's breaks, and I take 72, which is the width the text already uses.

For kSecondEdition the present code returns a first line ending in "32767, then plays" and a second starting with "that song's". Under the new code the sentence is filled word by word: "plays" brings the line to 72, "that" would bring it to 77, so the break falls in the same place. For an edition with asks_song_number false and says_farewell true, the present second line is "the same on every run, until a key is pressed." The new one is "the same on every run, until a key is pressed, then says goodbye.", which has 65 characters and fits on the line.

Some edge cases in the helper need care. The first word must not get a space or a break before it, hence the check that column is above zero. A word longer than the limit is not split but stands on a line of its own, which suits environment variable names. The last word has no space after it, so both the search result and the amount removed are clamped to the length of the remaining text; without that, the search would yield npos, the amount removed would wrap around to zero, and the loop would never end. The width counts bytes, which is enough because the help text is plain ASCII.

The option lines do not go through the helper. Their columns are aligned with runs of spaces, and filling them would destroy the layout, so they remain literals between the two paragraphs. The empty lines that separate the paragraphs also remain explicit in HelpText. The code now uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly. The comment at the top of the file should also mention that the help is assembled and broken into lines here.

A test should compare the complete --help output of each of the three editions with the text it has today, since equality down to the line ends is the main promise. It should also run RunEdition with --help on an Edition that has a farewell but no song number, and expect the goodbye at the end of the description. Checking that no line of the output exceeds 72 characters would protect later changes of wording.

@@ -3,12 +3,15 @@
  * answered first and returns before any machine exists; otherwise the locale is set, the Linux
  * machine is built, and RunProgram runs the edition's main sequence on it. The lower-cased edition
  * name serves the help, the version text and the machine, while RunProgram gets the padded module
- * name.
+ * name. The help describes the steps that the edition's flags name, and its paragraphs are broken
+ * into lines here.
  */
 #include "programs/run_edition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,37 +23,66 @@
 namespace tarvol {
 namespace {
 
-// What the edition does, in the words its manual page uses.
-std::string_view Description(const Edition& edition) {
-  // This test must come first: the first edition has no farewell either, so the next test alone
-  // would give it the second edition's text.
-  if (!edition.asks_song_number) {
-    return "Plays an endless melody in the terminal, the melody of song number 1280,\n"
-           "the same on every run, until a key is pressed.\n";
+// The longest line of a help paragraph, its line end not counted.
+constexpr std::size_t kHelpColumns = 72;
+
+// The words of `text`, which single spaces part, filled into lines of at most kHelpColumns
+// characters, each ended by a line end. A word longer than that has a line of its own.
+std::string Paragraph(std::string_view text) {
+  std::string lines;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (column > 0) {
+      const bool fits = column + 1 + length <= kHelpColumns;
+      lines += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    lines += text.substr(0, length);
+    column += length;
+    // The last word has no space after it.
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
-  if (!edition.says_farewell) {
-    return "Prints a banner, asks for a song number from -32768 to 32767, then plays\n"
-           "that song's endless melody in the terminal until a key is pressed.\n";
+  lines += '\n';
+  return lines;
+}
+
+// What the edition does, in the words its manual page uses: one sentence, made of the steps that
+// the edition's flags name.
+std::string Description(const Edition& edition) {
+  std::string sentence;
+  if (edition.asks_song_number) {
+    sentence = "Prints a banner, asks for a song number from -32768 to 32767, ";
+    // "then" stands before the last step, which is the farewell where there is one.
+    if (!edition.says_farewell) sentence += "then ";
+    sentence += "plays that song's endless melody in the terminal until a key is pressed";
+  } else {
+    sentence =
+        "Plays an endless melody in the terminal, the melody of song number 1280, "
+        "the same on every run, until a key is pressed";
   }
-  return "Prints a banner, asks for a song number from -32768 to 32767, plays that\n"
-         "song's endless melody in the terminal until a key is pressed, then says\n"
-         "goodbye.\n";
+  sentence += edition.says_farewell ? ", then says goodbye." : ".";
+  return Paragraph(sentence);
 }
 
 std::string HelpText(const Edition& edition, std::string_view program_name) {
   std::string text = "Usage: " + std::string(program_name) + "\n";
   text += Description(edition);
+  text += "\n";
+  text += Paragraph(
+      "The command line is not read, except that one of these, given alone, "
+      "prints a text and exits:");
+  // The option lines are aligned by hand and stay out of the filling.
   text +=
-      "\n"
-      "The command line is not read, except that one of these, given alone,\n"
-      "prints a text and exits:\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
-      "\n"
-      "The tones go to the default audio device (SDL_AUDIODRIVER and AUDIODEV\n"
-      "choose another); without one the melody plays on silently. TARVOL_VOICE\n"
-      "(ideal or pc) and TARVOL_VOLUME (decibels, -90 to -1.5) set how they\n"
-      "sound. NO87, when set and not blank, is printed at start-up.\n"
+      "\n";
+  text += Paragraph(
+      "The tones go to the default audio device (SDL_AUDIODRIVER and AUDIODEV "
+      "choose another); without one the melody plays on silently. TARVOL_VOICE "
+      "(ideal or pc) and TARVOL_VOLUME (decibels, -90 to -1.5) set how they "
+      "sound. NO87, when set and not blank, is printed at start-up.");
+  text +=
       "\n"
       "See tarvol(6).\n";
   return text;
